With recording turned on, an interrupt does not stop fetch from starting a report for every fetched day, so a user who presses Ctrl-C must wait through all that remain. After an interrupt, whether during the transfers or the recording, no further report should start. The fetched days left unrecorded should be named on stderr with how to record them, and the status should be 1.

The recording loop in `fetchDaysCommand` walks `result.days` and calls `runReport` once for each day whose status is `Fetched`. It does not read `interrupted` at any point. If the flag is set while the days are still being fetched, the loop records the days that did arrive. If it is set while a report is running, the loop goes on to the next day as if nothing had happened. `fetchDays` accepts up to 31 days, so that can be a long run of reports which the user has already asked to stop.

The check belongs in the loop, before each report. Breaking out of the loop would be shorter, but it would lose information. Only days fetched in this run are recorded, so a later fetch that finds the same files already there passes over them, and they would silently stay out of the history. I therefore keep walking the days, name each skipped one on stderr, and finish with the `report --summary --record` command to use. If `options.materia` is set, that command includes it, because otherwise the days could be recorded into the wrong history. The names go through `shownName` and `out`, since `remoteName` is the server's text in code page 932. Building the arguments and calling `runReport` moves into a small helper, `recordDay`, so that the loop shows only which days are recorded and which are skipped.

Take three days fetched without failure, no server key problem, and an interrupt during the first report. At present all three reports run, and if each returns 0 the status is 0. With the check, the first report is followed by two "interrupted, not recorded" lines and the hint, and the status is 1. Now take a run cancelled during the transfers with two days fetched. At present both days are still recorded and the status is 1 because `result.cancelled` is set. With the check, neither is recorded, both are named, and the status is still 1. This second case is a deliberate change: someone who interrupts the transfers does not expect two analyses to start afterwards.

A report that is already running is not cut short. `runReport` takes only its arguments, so it has no access to this flag, and stopping it halfway through a write to the history would be a separate question. An interrupt during the last report skips nothing, so no message is printed and the status is whatever it would have been anyway. Days that were already there or that failed are passed over before the flag is read, so they are never listed as unrecorded.

A test should set the flag before the recording starts and check that no report runs, that just the fetched days are named, and that the status is 1. It should also check that the hint includes `--materia` when that option is given and omits it otherwise. With the flag clear, each fetched day should still get its own report with the same arguments, and a failing report should still set the status to 1 without stopping the others.

@@ -36,6 +36,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
+}
+
+// Runs report --summary --record on one fetched day, with the materia folder when one is given;
+// true when the report returned 0.
+bool recordDay(const ftp::DayOutcome& day, const std::string& materia) {
+    std::vector<std::string> args{"report", "--summary", "--record"};
+    if (!materia.empty()) args.insert(args.end(), {"--materia", materia});
+    args.push_back(day.localPath);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return runReport(static_cast<int>(argv.size()), argv.data()) == 0;
 }
 
 }  // namespace
@@ -101,17 +112,26 @@
     // other than None fails the run.
     int status = result.failed() > 0 || result.cancelled || result.key.status != ftp::ServerKey::Status::None ? 1 : 0;
     if (options.record) {
+        bool skipped = false;
         for (const auto& day : result.days) {
             if (day.status != ftp::DayOutcome::Status::Fetched) continue;
+            // After an interrupt no further report is started. The days left out are named, because
+            // a later fetch finds them already there and does not record them.
+            if (interrupted) {
+                std::fprintf(stderr, "munyaro-cli fetch: interrupted, not recorded: %s\n",
+                             out(ftp::shownName(day.remoteName)).c_str());
+                skipped = true;
+                continue;
+            }
             // Only days fetched in this run are recorded, never those already there. Each one runs
-            // report --summary --record separately, and a failing day makes the status 1 without
-            // stopping the others.
-            std::vector<std::string> args{"report", "--summary", "--record"};
-            if (!options.materia.empty()) args.insert(args.end(), {"--materia", options.materia});
-            args.push_back(day.localPath);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            if (runReport(static_cast<int>(argv.size()), argv.data()) != 0) status = 1;
+            // its report separately, and a failing day makes the status 1 without stopping the others.
+            if (!recordDay(day, options.materia)) status = 1;
+        }
+        if (skipped) {
+            const std::string materia = options.materia.empty() ? "" : " --materia " + options.materia;
+            std::fprintf(stderr, "munyaro-cli fetch: to record them run report --summary --record%s on each file\n",
+                         materia.c_str());
+            status = 1;
         }
     }
     return status;
